On a system whose display language has no fixed language id, `xUtilGetUiLanguage` returns a placeholder such as 0x1400. Such an id has no usable primary language, so dialogs chosen for the UI language normally come up in US English, even when the user's next preferred display language is one the program has.

From NT 5 on, when the system reports such a placeholder or nothing, the first of the user's preferred display languages with a real id should be returned, and the optional English name should belong to it. Where no such language can be read, today's result should stay, as it should for ordinary ids.

On NT 5 and later, `xUtilGetUiLanguage` takes whatever `GetUserDefaultUILanguage` returns and goes on with it. The only check afterwards is `if (!language) language = 1033;`. That covers a missing function or a zero result, but not a nonzero value that still fails to say which language the user reads.

Windows does return such values. When the display language comes from a language pack whose locale has no id of its own, the function returns 0x1400, the custom UI default, and other placeholders such as 0x1000 follow the same pattern. What they share is that `PRIMARYLANGID` of them is 0, which is `LANG_NEUTRAL`. They pass the zero test and leave the function as though they were real languages.

The damage appears in `xUtilChooseLanguage`, which passes the value to `xUtilMatchLanguage` when the caller names no language. The matcher's contract is an exact match, then the first entry with the same primary language, then 0x409. A placeholder equals no ordinary dialog language and is related only to a language-neutral one, so the usual outcome is 0x409. The shell picks its own language through `xUtilChooseDialogLanguage` at start-up, so such a user gets an English program even if German is installed and is their second choice.

Take a dialog present in 0x0409 and 0x0407, and a user whose preferred display languages read "1400", "0407" as hexadecimal ids. At present `language` becomes 0x1400, nothing matches, and the choice is 0x409. With the new lookup, the placeholder is recognised, the list is walked, "1400" is skipped for the same reason, and "0407" gives 0x0407, which matches exactly. If the second entry were "0C07" instead, the function would return 0x0C07, and the matcher would find 0x0407 through the shared primary language.

The missing information is available from `GetUserPreferredUILanguages`, which returns the display languages in order of preference. It exists only from Windows Vista on, so I look it up at run time in the `kernel32` handle that the branch already holds, just as the present function is looked up. Its `MUI_LANGUAGE_ID` flag asks for four-digit hexadecimal ids instead of names, which suits code that works in `LANGID` values. The SDK headers declare that flag only for programs targeting Vista or later, so I define it with its documented value when it is absent.

I consult the list only when the id from `GetUserDefaultUILanguage` does not name a language. Always taking the first list entry would be shorter, but it would put a different source behind the result for every user, and the two calls need not agree on every system. With the condition in place, a machine that reports 0x0407 or 0x0409 returns exactly that and never makes the second call. A result of 0 also has a neutral primary language, so it gets the same second chance before 1033 applies.

Another option is to leave `xUtilGetUiLanguage` alone and let `xUtilChooseLanguage` try each preferred language against the dialog. That would help more users, but it would also break a relation that the tests rely on: choosing for the UI language gives the same result as passing the id from `xUtilGetUiLanguage` to `xUtilMatchLanguage`. Resolving the placeholder inside `xUtilGetUiLanguage` keeps that relation on every machine, because both sides start from the same id. It also leaves the matcher's documented rules untouched.

The English name needs a decision, because it is fetched for the id being returned. On an affected system the placeholder probably yields the name of the language-pack language today, and after the change the name is that of the preferred language chosen instead. I want the two outputs to describe the same language, since a caller given 0x0407 together with another language's name cannot use them together. The wizard path code takes this name as a value, so it sees the difference too, though only on those systems.

Failure must not make anything worse. If the function is not exported, the call fails, the count is 0, or each entry is itself a placeholder, the helper returns 0 and `language` keeps its value. A 0x1400 then stays 0x1400 and leads to the same dialog choice as before, and a 0 still becomes 1033. I considered turning an unresolved placeholder into 1033 as well, but that would discard a name the system may be able to supply, and it would gain nothing for dialogs that have no neutral version.

The list arrives as wide text, each entry ended by a zero and the whole closed by one more, so the walk moves on by `wcslen` plus one and stops at an empty entry. `wcstoul` in base 16 does the parsing, and `<wchar.h>` is included for both functions. An entry takes five characters with its terminator, so a buffer of 512 characters has room for 102 ids. A longer list makes the call fail, which again keeps the present result. A heap buffer sized by a first call would lift that limit, but it is not worth the extra failure path for a list that is normally a handful of entries.

The branches for NT before version 5 and for Windows 9x stay as they are. Those systems have no preferred-language list to consult, so there is nothing better to ask there. The comments do need care: the one above the function types speaks of a single system function, and the one above `xUtilGetUiLanguage` should say when the second source applies and which language the name belongs to.

The affected case depends on the machine's language setup, so an ordinary test run will not reach it. What a test can pin down everywhere is that an id from `GetUserDefaultUILanguage` with a nonzero primary language comes back unchanged, and that the name equals the English name of the returned id. On a machine set up with a placeholder followed by 0x0407, the expected results are 0x0407 from `xUtilGetUiLanguage` and the German dialog from `xUtilChooseDialogLanguage`. The existing comparison between the matcher and the chooser should hold in both situations.

@@ -3,13 +3,21 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 // Determines the user's language and picks the closest one in which a given dialog resource
 // exists. xUtilChooseLanguage drives this: it collects the dialog's languages through an
 // enumeration callback, asks for the user's language if the caller named none, and leaves the
-// decision to xUtilMatchLanguage. The system function behind this type is looked up at run time,
-// because older Windows versions do not export it.
+// decision to xUtilMatchLanguage. The system functions behind these types are looked up at run
+// time, because older Windows versions do not export them.
 typedef LANGID(WINAPI* GetUserDefaultUILanguageFn)(void);
+typedef BOOL(WINAPI* GetUserPreferredUILanguagesFn)(DWORD flags, ULONG* count, WCHAR* languages,
+                                                    ULONG* length);
+
+// The system headers declare this flag only for programs that target Windows Vista or later.
+#ifndef MUI_LANGUAGE_ID
+#define MUI_LANGUAGE_ID 0x4
+#endif
 
 // A language id written as a hexadecimal text in a registry value; 0 when unreadable.
 static LANGID ReadHexLanguage(HKEY root, const char* path, const char* value) {
@@ -27,8 +35,43 @@
     return (LANGID)(strtoul(text, NULL, 16) & 0xFFFF);
 }
 
-// The source depends on the system: an API call from NT 5 on, a registry value before that. The
-// English language name is optional output and is left empty if it cannot be fetched.
+// Whether an id says which language it means. Windows reports a language that has no id of its
+// own as a placeholder such as 0x1000 or 0x1400, whose primary language is the neutral one. 0
+// names no language either.
+static int NamesLanguage(LANGID language) {
+    return PRIMARYLANGID(language) != LANG_NEUTRAL;
+}
+
+// The first id that names a language in a list of hexadecimal texts, each ended by a zero and the
+// list by one more: "1400", "0407" gives 0x0407. 0 when the list has none.
+static LANGID FirstNamedLanguage(const WCHAR* list) {
+    for (; *list; list += wcslen(list) + 1) {
+        LANGID language = (LANGID)(wcstoul(list, NULL, 16) & 0xFFFF);
+        if (NamesLanguage(language)) return language;
+    }
+    return 0;
+}
+
+// The first of the user's preferred display languages that has an id of its own; 0 when the
+// system does not export the function (before Vista) or gives no such language.
+static LANGID ReadPreferredLanguage(HMODULE kernel32) {
+    GetUserPreferredUILanguagesFn get =
+        kernel32 ? (GetUserPreferredUILanguagesFn)(void*)GetProcAddress(
+                       kernel32, "GetUserPreferredUILanguages")
+                 : NULL;
+    if (!get) return 0;
+    // An id takes five characters with its zero, so there is room for 102 of them. The call fails
+    // on a longer list.
+    WCHAR list[512];
+    ULONG count = 0, length = sizeof list / sizeof list[0];
+    if (!get(MUI_LANGUAGE_ID, &count, list, &length) || count == 0) return 0;
+    return FirstNamedLanguage(list);
+}
+
+// The source depends on the system: an API call from NT 5 on, a registry value before that. If
+// the API call names no language, the user's preferred display languages are asked as well. The
+// English language name is optional output, belongs to the returned id and is left empty if it
+// cannot be fetched.
 LANGID xUtilGetUiLanguage(char* name, size_t size) {
     LANGID language = 0;
     OSVERSIONINFOA version;
@@ -42,12 +85,19 @@
                                                                          "GetUserDefaultUILanguage")
                      : NULL;
         if (get) language = get();
+        // No dialog language is related to a placeholder, so a less preferred language with a
+        // real id serves the user better.
+        if (!NamesLanguage(language)) {
+            LANGID preferred = ReadPreferredLanguage(kernel32);
+            if (preferred) language = preferred;
+        }
     } else if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
         language = ReadHexLanguage(HKEY_USERS, ".DEFAULT\\Control Panel\\International", "Locale");
     } else {
         language = ReadHexLanguage(HKEY_CURRENT_USER, "Control Panel\\Desktop\\ResourceLocale", "");
     }
-    // 1033 is 0x409, US English, the same fallback that xUtilMatchLanguage uses.
+    // 1033 is 0x409, US English, the same fallback that xUtilMatchLanguage uses. A placeholder
+    // that no preferred language could replace is kept, since the system may still know its name.
     if (!language) language = 1033;
     if (name && size > 0) {
         name[0] = 0;
@@ -111,6 +161,8 @@
 LANGID xUtilChooseLanguage(HMODULE module, LPCSTR dialog, LANGID wanted) {
     LANGID languages[256];
     int count = xUtilEnumDialogLanguages(module, dialog, languages, 256);
+    // Placeholder ids are already resolved there as far as possible, so the match below gets a
+    // primary language to compare whenever the system can name one.
     if (!wanted) wanted = xUtilGetUiLanguage(NULL, 0);
     return xUtilMatchLanguage(languages, count, wanted);
 }
